The triangular and RFP benchmark suite describes its RFP Cholesky factorization, inverse and solve as covering both d and z, but for complex matrices it measures the factorization alone. A slow `zpftri` or `zpftrs` therefore goes unnoticed, with or without a peer.

Please have the suite also report rates for `zpftri` and for `zpftrs` with 100 right-hand sides, right after the `zpftrf` row, with flop counts suited to complex arithmetic. A peer must then provide these two routines as well. The existing rows keep their names, order and flop counts, and the suite's help text should list the new coverage.

The opening comment promises the RFP Cholesky factorization, inverse and solve for d and z. The code in `run_all` keeps that promise for double only. Its first block reports `dpftrf`, `dpftri` and `dpftrs`, while the block for `z16` builds a matrix, times `zpftrf`, reports it and ends. Nothing times the complex inverse or the complex solve.

The gap starts in `Lib`. It holds `dpftrf`, `dpftri` and `dpftrs`, but for complex it holds just `zpftrf`, so `load` never looks up the other two names. The type `pftrs_fn` is also written with `const double *` and `double *` for the matrix and the right-hand sides, so it could not describe `zpftrs` even if someone added the lookup. `pf_fn`, by contrast, is already a template over the element type and fits `zpftri` as it stands.

This matters because the three operations stress different kernels. The factorization's rate says little about the inverse, which probably leans on triangular inversion and a triangular product, or about the solve, which is mostly triangular solves on a wide block. A complex regression in either one would leave every row of this suite unchanged.

The smallest way to fill the gap is to copy the two missing measurements from the double block into the `z16` block and change the types. I don't want that, because the two blocks would then be identical apart from element type, names and a factor of four. This gap is itself what two hand-kept copies lead to, and a third operation added later could be missed in the same way.

Instead I make the RFP part one function template, `run_rfp`, and call it for `double` and then for `z16`. The routines it needs go into a small struct template, `Rfp`, with members `trf`, `tri` and `trs`. `Lib` holds one of these per element type, `drfp` and `zrfp`. `run_rfp` receives our set by reference and the peer's by pointer, and the pointer is null when there is no peer.

I considered assembling the Fortran names from a prefix letter and a suffix, which would shorten `load`. I prefer to keep each symbol spelled out in its `bench::find` call, because a search for `zpftrs_` then leads straight to the place where it is looked up. The same goes for the reported names: `run_rfp` picks, for example, `"dpftri"` or `"zpftri"` from a compile-time test of the element type. That test uses `std::is_same_v`, so I include `<type_traits>` directly.

The flop counts need care, since a wrong one gives a plausible but misleading GF figure. The double rows use n³/3, 2n³/3 and 2n²·nrhs, and the complex factorization already uses four times the first. I keep that convention and apply the factor, named `unit`, to all three operations: 1 for `double` and 4 for `z16`. The ratio against a peer does not depend on it, because both sides divide the same count by their own time.

Take a requested order of 300, which `n |= 1` turns into 301. Today the complex part prints one row, `zpftrf`, with 4·301³/3, about 36.4 million flops. With the new code that row keeps the same count and two more follow it: `zpftri` with 8·301³/3, about 72.7 million, and `zpftrs` with 8·301²·100, which is 72,480,800. For the same order `dpftrs` has 2·301²·100, which is 18,120,200, both before and after.

The order of operations inside the function matters. The factorization is timed first, from the unfactored matrix `a0`. Only then do I call `a.trf` on `a0` itself, so that the inverse and the solve start from a real Cholesky factor. The double block already works this way, and the complex case now gets the same treatment. The peer also starts from the factor our library computed, so both sides receive identical input in those rows.

The solve overwrites its right-hand sides, so `b` is restored from `b0` before each call, as today. `b0` is filled with `T(1.0)`, which is 1 for `double` and 1 + 0i for `z16`. The inverse overwrites the factor, and it runs on `w` with `a0` as the source. That leaves `a0` intact for the solve that follows.

The odd order has to be settled before either call, because the comment in `run_all` says the two diagonal blocks should differ in order. So `n |= 1` stays at the top of `run_all`, and `run_rfp` receives the adjusted value. The local `info` and `nd` stay in `run_all` too, since the triangular part below probably still uses them, and `run_rfp` has its own. The option letters remain `"N"` and `"L"`, which are valid for the complex routines as well.

The peer check becomes stricter. `load` returns true only when every routine was found, and a peer that fails it is rejected for the whole suite with a message that it cannot be used. Now `zpftri_` and `zpftrs_` count as well. I think that is acceptable: `load` already demands `zpftrf_` and `dlatrs3_`, and a library that ships those most likely ships the rest of the RFP family. Keeping one rule is also simpler than blank peer columns for single rows.

On our own side the result of `load` is not checked, so a missing symbol would show up as a call through a null pointer. That is already true of the existing routines. I still have to check that the library exports `zpftri_` and `zpftrs_` before relying on the new rows, though the suite's own description suggests it does. The suite also takes longer, since each new row is one more measurement per order and thread count, and twice that with a peer.

A small run with one order is enough to pin this down. It should print the double RFP rows, then `zpftrf`, `zpftri` and `zpftrs`, then `dtrcon` and `dlatrs3`. With a peer, each row should carry a ratio. The comment at the top should also say that the condition estimate and the scaled solve are double precision only, and the help text should name the RFP routines for both types, so that neither promises more than the suite measures.

@@ -1,7 +1,7 @@
 // Triangular and RFP suite: the RFP Cholesky factorization, inverse and
-// solve (d, z), the triangular condition estimate and the scaled solve with
-// many right-hand sides, against a peer loaded with dlopen in the same run
-// (--peer LIB; ILP64 Fortran names).
+// solve (d, z), the double precision triangular condition estimate and scaled
+// solve with many right-hand sides, against a peer loaded with dlopen in the
+// same run (--peer LIB; ILP64 Fortran names).
 #include <dlfcn.h>
 #include <algorithm>
 #include <complex>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "bench.h"
 #include "lapack_bench.h"
@@ -21,7 +22,8 @@
 using z16 = std::complex<double>;
 
 template <class T> using pf_fn = void (*)(const char *, const char *, const idx *, T *, idx *, size_t, size_t);
-using pftrs_fn = void (*)(const char *, const char *, const idx *, const idx *, const double *, double *,
+template <class T>
+using pftrs_fn = void (*)(const char *, const char *, const idx *, const idx *, const T *, T *,
                           const idx *, idx *, size_t, size_t);
 using trcon_fn = void (*)(const char *, const char *, const char *, const idx *, const double *, const idx *,
                           double *, double *, idx *, idx *, size_t, size_t, size_t);
@@ -29,24 +31,33 @@
                            const double *, const idx *, double *, const idx *, double *, double *, double *,
                            const idx *, idx *, size_t, size_t, size_t, size_t);
 
+// The RFP routines of one element type: factorization, inverse and solve.
+template <class T> struct Rfp {
+  pf_fn<T> trf = nullptr, tri = nullptr;
+  pftrs_fn<T> trs = nullptr;
+
+  bool complete() const { return trf && tri && trs; }
+};
+
 // The routines of one library, looked up by their Fortran names: ours in
 // the running program, the peer in the object that --peer names.
 struct Lib {
-  pf_fn<double> dpftrf = nullptr, dpftri = nullptr;
-  pf_fn<z16> zpftrf = nullptr;
-  pftrs_fn dpftrs = nullptr;
+  Rfp<double> drfp;
+  Rfp<z16> zrfp;
   trcon_fn dtrcon = nullptr;
   latrs3_fn dlatrs3 = nullptr;
   std::function<void(int)> threads;
 
   bool load(void *h) {
-    bench::find(h, "dpftrf_", dpftrf);
-    bench::find(h, "dpftri_", dpftri);
-    bench::find(h, "zpftrf_", zpftrf);
-    bench::find(h, "dpftrs_", dpftrs);
+    bench::find(h, "dpftrf_", drfp.trf);
+    bench::find(h, "dpftri_", drfp.tri);
+    bench::find(h, "dpftrs_", drfp.trs);
+    bench::find(h, "zpftrf_", zrfp.trf);
+    bench::find(h, "zpftri_", zrfp.tri);
+    bench::find(h, "zpftrs_", zrfp.trs);
     bench::find(h, "dtrcon_", dtrcon);
     bench::find(h, "dlatrs3_", dlatrs3);
-    return dpftrf && dpftri && zpftrf && dpftrs && dtrcon && dlatrs3;
+    return drfp.complete() && zrfp.complete() && dtrcon && dlatrs3;
   }
 };
 
@@ -68,37 +79,40 @@
   return a;
 }
 
+// The RFP rows of one element type: the factorization, then the inverse and
+// the solve with 100 right-hand sides, against the peer's routines when p is
+// set. Complex operations count as four times the real ones.
+template <class T> void run_rfp(idx n, int thr, const Rfp<T> &a, const Rfp<T> *p, double mt) {
+  constexpr bool real = std::is_same_v<T, double>;
+  const double nd = double(n), unit = real ? 1 : 4;
+  idx info = 0;
+  auto a0 = rfp_spd<T>(n);
+  std::vector<T> w(a0.size());
+  auto f = [&](const Rfp<T> &l) { l.trf("N", "L", &n, w.data(), &info, 1, 1); };
+  double to = bench::time_restoring(w, a0, [&] { f(a); }, mt);
+  double tp = p ? bench::time_restoring(w, a0, [&] { f(*p); }, mt) : 0;
+  bench::report_rate("lapack-tr", real ? "dpftrf" : "zpftrf", n, 0, thr, unit * nd * nd * nd / 3, to, tp);
+  // The inverse and the solve start from the factor.
+  a.trf("N", "L", &n, a0.data(), &info, 1, 1);
+  auto g = [&](const Rfp<T> &l) { l.tri("N", "L", &n, w.data(), &info, 1, 1); };
+  to = bench::time_restoring(w, a0, [&] { g(a); }, mt);
+  tp = p ? bench::time_restoring(w, a0, [&] { g(*p); }, mt) : 0;
+  bench::report_rate("lapack-tr", real ? "dpftri" : "zpftri", n, 0, thr, unit * 2 * nd * nd * nd / 3, to, tp);
+  const idx nrhs = 100;
+  std::vector<T> b0(static_cast<size_t>(n * nrhs), T(1.0)), b(b0.size());
+  auto h = [&](const Rfp<T> &l) { l.trs("N", "L", &n, &nrhs, a0.data(), b.data(), &n, &info, 1, 1); };
+  to = bench::time_restoring(b, b0, [&] { h(a); }, mt);
+  tp = p ? bench::time_restoring(b, b0, [&] { h(*p); }, mt) : 0;
+  bench::report_rate("lapack-tr", real ? "dpftrs" : "zpftrs", n, nrhs, thr, unit * 2 * nd * nd * double(nrhs), to, tp);
+}
+
 void run_all(idx n, int thr, Lib &a, Lib *p, double mt) {
   // n is made odd so that the two diagonal blocks differ in order.
   n |= 1;
+  run_rfp<double>(n, thr, a.drfp, p ? &p->drfp : nullptr, mt);
+  run_rfp<z16>(n, thr, a.zrfp, p ? &p->zrfp : nullptr, mt);
   idx info = 0;
   const double nd = double(n);
-  {
-    auto a0 = rfp_spd<double>(n);
-    std::vector<double> w(a0.size());
-    auto f = [&](Lib &l) { l.dpftrf("N", "L", &n, w.data(), &info, 1, 1); };
-    double to = bench::time_restoring(w, a0, [&] { f(a); }, mt), tp = p ? bench::time_restoring(w, a0, [&] { f(*p); }, mt) : 0;
-    bench::report_rate("lapack-tr", "dpftrf", n, 0, thr, nd * nd * nd / 3, to, tp);
-    // The inverse and the solve start from the factor.
-    a.dpftrf("N", "L", &n, a0.data(), &info, 1, 1);
-    auto g = [&](Lib &l) { l.dpftri("N", "L", &n, w.data(), &info, 1, 1); };
-    to = bench::time_restoring(w, a0, [&] { g(a); }, mt);
-    tp = p ? bench::time_restoring(w, a0, [&] { g(*p); }, mt) : 0;
-    bench::report_rate("lapack-tr", "dpftri", n, 0, thr, 2 * nd * nd * nd / 3, to, tp);
-    idx nrhs = 100;
-    std::vector<double> b0(static_cast<size_t>(n * nrhs), 1.0), b(b0.size());
-    auto h = [&](Lib &l) { l.dpftrs("N", "L", &n, &nrhs, a0.data(), b.data(), &n, &info, 1, 1); };
-    to = bench::time_restoring(b, b0, [&] { h(a); }, mt);
-    tp = p ? bench::time_restoring(b, b0, [&] { h(*p); }, mt) : 0;
-    bench::report_rate("lapack-tr", "dpftrs", n, nrhs, thr, 2 * nd * nd * double(nrhs), to, tp);
-  }
-  {
-    auto a0 = rfp_spd<z16>(n);
-    std::vector<z16> w(a0.size());
-    auto f = [&](Lib &l) { l.zpftrf("N", "L", &n, w.data(), &info, 1, 1); };
-    double to = bench::time_restoring(w, a0, [&] { f(a); }, mt), tp = p ? bench::time_restoring(w, a0, [&] { f(*p); }, mt) : 0;
-    bench::report_rate("lapack-tr", "zpftrf", n, 0, thr, 4 * nd * nd * nd / 3, to, tp);
-  }
   {
     // A well-conditioned lower triangle: the condition estimate and the
     // scaled solve with 100 right-hand sides.
@@ -135,7 +149,7 @@
 }  // namespace
 
 NXL_BENCH_SUITE(bench_lapack_tr, "lapack-tr",
-                "dpftrf/dpftri/dpftrs/zpftrf (RFP, n = 2001), dtrcon, dlatrs3 with 100 right-hand sides") {
+                "{d,z}pftrf/pftri/pftrs (RFP, n = 2001), dtrcon, dlatrs3; solves with 100 right-hand sides") {
   Lib mine = bench::our_routines<Lib>(), other;
   Lib *p = nullptr;
   if (!opt.peer.empty() && bench::peer_routines("lapack-tr", opt.peer, other)) p = &other;
